The paint census gives each component a time that includes everything painted inside it. A container holding one expensive child looks as expensive as the child, and the figures cannot be added up. Each row should also show the component's own time, without the counted components inside it, and each listing should end with the sum of those own times, so it is clear where the painting time goes.

CountingImage::paint reads the thread's CPU clock, calls owner.paintEntireComponent, and adds the whole difference to tally.ms. A hooked child runs its own CountingImage inside that call, so its time lands in its own tally and again in that of every hooked component around it. The comment there already warns that the times must not be added up. The report sorts by this inclusive figure, so containers tend to sit at the top whether or not their own drawing costs anything. The census exists to find where a window's time goes, and this figure alone answers that poorly.

Take a hooked panel whose paint takes 5 ms, holding a hooked child that takes 3 ms, which in turn holds a hooked grandchild that takes 1 ms. Today the rows say 5, 3 and 1, which add up to 9 ms for 5 ms of work. With an own time beside each, the rows also say 2, 2 and 1, and these add up to the 5 ms actually spent. With two hooked siblings of 2 ms and 1 ms inside a 6 ms parent, the parent's own time is 3 ms.

I could subtract the children's totals in the report, but a Tally holds no link to its parent, and a component may have been deleted or moved by the time the report runs. Measuring during the paint avoids that, because the call nesting is exactly the nesting that matters. A single variable, nestedMs, is enough: each paint saves its value, sets it to zero, lets the hooked components inside add to it, subtracts it from its own elapsed time, and then restores the saved value plus that elapsed time. Adding the full elapsed time, not only the own part, is what keeps a grandchild from being missed or subtracted twice. JUCE paints these components on the message thread, so the variable needs no lock.

Time in a component without a hook still belongs to the nearest hooked component around it, and the comment on the new field should say so. An outermost paint leaves a value behind in nestedMs, but this is harmless because the next paint starts again from zero. The reset at the end of report assigns a fresh Tally that keeps only the name, so a new field with a default of zero is cleared along with the others.

I keep the inclusive time and the sort order as they are, so existing readings stay comparable. The row text does gain a figure and a closing line appears, so any script that parses this output would have to be checked. When the list is empty, "nothing painted" stands alone without a sum. A test should pin down the nested case and the sibling case, and that the own times add up to the time of the outermost hooked paints.

@@ -27,7 +27,8 @@
 {
     juce::String name;
     int paints = 0;
-    double ms = 0.0; // this component and what it holds
+    double ms = 0.0;    // this component and what it holds
+    double ownMs = 0.0; // the same without the hooked components inside it; what has no hook stays in
     // Bounding box of the clip areas, in the component's own coordinates: 10 x 10 paints at 0,0
     // and at 90,90 show as 100 x 100.
     juce::Rectangle<int> painted;
@@ -35,19 +36,30 @@
     juce::Rectangle<int> asked;
 };
 
-// Counts one component's paints (its children's included in the time).
+// Time the hooked components inside the paint now running have taken so far. One variable serves
+// the whole tree, since components paint on the message thread.
+double nestedMs = 0.0;
+
+// Counts one component's paints, and times them both with and without its hooked children.
 struct CountingImage : juce::CachedComponentImage
 {
     CountingImage (juce::Component& c, Tally& t) : owner (c), tally (t) {}
 
     void paint (juce::Graphics& g) override
     {
+        const double outerNestedMs = nestedMs;
+        nestedMs = 0.0;
         const double start = threadCpuSeconds();
         tally.painted = tally.painted.getUnion (g.getClipBounds());
         // Draws the component and its children as JUCE does without a cached image. A hooked child
-        // runs its own CountingImage inside this call, so the times nest and must not be added up.
+        // runs its own CountingImage inside this call, so Tally::ms nests and must not be added up;
+        // Tally::ownMs can be.
         owner.paintEntireComponent (g, false);
-        tally.ms += 1000.0 * (threadCpuSeconds() - start);
+        const double ms = 1000.0 * (threadCpuSeconds() - start);
+        tally.ms += ms;
+        tally.ownMs += ms - nestedMs;
+        // To a hooked component around this one, the whole of this paint is nested time.
+        nestedMs = outerNestedMs + ms;
         ++tally.paints;
     }
 
@@ -109,10 +121,16 @@
     std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->ms > b->ms; });
     if (sorted.empty())
         std::printf ("    nothing painted\n");
+    double ownMs = 0.0;
     for (auto* t : sorted)
-        std::printf ("    %7.1f paints %8.3f ms  area %s | %6.1f repaints asked, area %s | %s\n", t->paints / seconds,
-                     t->ms / seconds, t->painted.toString().toRawUTF8(), t->repaints / seconds,
-                     t->asked.toString().toRawUTF8(), t->name.toRawUTF8());
+    {
+        std::printf ("    %7.1f paints %8.3f ms, own %8.3f ms  area %s | %6.1f repaints asked, area %s | %s\n",
+                     t->paints / seconds, t->ms / seconds, t->ownMs / seconds, t->painted.toString().toRawUTF8(),
+                     t->repaints / seconds, t->asked.toString().toRawUTF8(), t->name.toRawUTF8());
+        ownMs += t->ownMs;
+    }
+    if (!sorted.empty())
+        std::printf ("    own times add up to %.3f ms\n", ownMs / seconds);
     // Cleared in place, keeping the name, because the hooks still refer to these objects.
     for (auto& t : tallies)
         *t = Tally{ t->name };
